The two-user test has the first user save a phone number only once. After the second user's edit is refused, their next edit is expected to go through, so nothing checks that the protection still holds after a refusal. A program that guarded only the first stale edit would pass and could still overwrite a colleague's work. The test should also cover the first user saving again while the second looks at the number the refusal brought. That edit must be refused with the same message, the stored number must stay, and the following edit must be accepted.

The present test plays one round. The first user stores 021111, the second user's key 9 is refused with a box, and the second user then types 0299, which is expected to be taken without a box. The last checks want 0299 in the table and exactly one entry in boxes_second.log. That describes a program which refuses one stale edit and then accepts one fresh edit.

The gap is in what happens after the refusal. The second user's form now shows 021111, and that number can become old in the same way as the one before it. If the program brought the new number to the screen but stopped comparing, the present test would not notice. The opening comment promises that nothing the first user saved is put back by a later save of the second, so a second round belongs to this file's own job.

With the present lines the stored number goes from its starting value to 021111 and then to 0299, and the second user's log ends with one box. With the new lines it goes to 021111, then to 0277, then to 0299, and the log ends with two boxes. Between 0277 and 0299 the second user presses 9 on a form that still shows 021111, and that key must bring the box while the table keeps 0277.

Suppose the check worked only once per window. In the new round the key 9 would then bring no box, and the wait for it would fail after 10000 milliseconds with the program's stderr in the message. If the box came up but the refused key was written anyway, the comparison with 0277 would catch it, once while the box is up and once after it is confirmed.

The first user's session now happens twice, so I want it in one place. The present code already wraps it in a block of its own with AtFirstDesk at the top. Turning that block into a local lambda, firstUserSaves, which takes the number, keeps its steps as they are and needs no new indentation. A copy of the block for 0277 would be simpler to add, but two copies of a keyboard session drift apart easily. The fixture would be another home for it, but the lambda can use firstDesk and firstPerson where they already stand.

The lambda contains ASSERT macros, which leave only the lambda when they fail. Without care the test would go on typing at the second desk after the first user's session had broken. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed session ends the test as it does today. The check of the stored number moves into the lambda and compares with the number passed in, so it applies to both sessions.

Using the same desktop twice raises one question, which is where the X focus is after the first session's window has gone. On a new server it is PointerRoot, but after a focused window is destroyed it depends on the revert setting that window was given. I set it to PointerRoot at the start of every session, so the second start meets the same conditions as the first. In the first session this changes nothing. A second Xvfb would also do, but it costs another server start for no further coverage.

The first user must not get a box in either session, so I check boxes_first.log inside the lambda as well as at the end. I have not confirmed whether a new instance appends to that log or starts it afresh. Checking after each session gives the right answer in both cases, and the final check stays in place.

Two waits are needed in both rounds. One waits until the box shows more than a single colour, and the other waits until the caret blinks again at the height it had in the phone number. I move both into the fixture as waitUntilDrawn and caretComesBackTo, with the same conditions and the same limits of 5000 and 8000 milliseconds. The first matters for more than the picture, because it gives the box time to appear properly before Return is pressed. The second matters because the second user should not type until the form has taken the keys back.

I keep the new round inline and do not push the whole refusal into a helper. The first round also writes a picture of the box for a person to look at, and the second round needs no further picture. A helper with switches for that would be harder to read than a dozen plain steps. The new round looks for the same Korean message text in the second log entry, so a different box cannot pass for the refusal.

The final count for the second user changes from 1 to 2, and this loosens nothing. The count is asserted to be 1 after the first refusal and 2 after the second, and the closing check then shows that the accepted 0299 added none. The check that the caret is back after the first refusal also stays at its present point, before the first user saves again.

One assumption remains: after a refusal the second user holds no lock on the record, because otherwise the first user could not store 0277. The existing comment says the next edit starts from the stored number, so probably no edit is in progress at that point. The added session makes the case longer by roughly one more application start and its caret waits, which is probably acceptable for a test that already drives two desktops.

@@ -2,7 +2,9 @@
 // at a desktop of their own. One saves a new phone number while the other
 // still shows the old one; the other's edit, started on the old value, is
 // refused with the lock's message and the stored number is shown, so that
-// nothing the first saved is put back by a later save of the second.
+// nothing the first saved is put back by a later save of the second. The
+// same holds when the first saves again after that refusal: the number it
+// brought is old by then too.
 
 // GoogleTest before Xlib, whose None and Bool would rename its types.
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     TwoUsers& test;
     std::unique_ptr<qoplat::testkit::XPerson>& person;
   };
+
+  // Waits until a box is drawn: its picture is no longer of one colour.
+  void waitUntilDrawn(::Window box) {
+    waitFor(
+        [&] {
+          std::vector<uint32_t> pixels = person->grab(screenRect(box));
+          return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; });
+        },
+        5000);
+  }
+  // Whether the caret comes to blink in the window at the height it had.
+  bool caretComesBackTo(const RECT& before, const RECT& window) {
+    return waitFor([&] { return blinkingCaret(window, 1500).top == before.top; }, 8000);
+  }
 };
 
 TEST_F(TwoUsers, AnEditOnAValueTheOtherSavedIsRefusedAndStartsAgainFromTheStoredOne) {
@@ -69,8 +85,10 @@
   ASSERT_TRUE(firstDesk.running()) << "Xvfb did not start";
   auto firstPerson = std::make_unique<qoplat::testkit::XPerson>(firstDesk.name());
   ASSERT_NE(firstPerson->display(), nullptr);
-  {
+  auto firstUserSaves = [&](const char* number) {
     AtFirstDesk desk(*this, firstPerson);
+    // The focus as on a new desktop, also after an earlier window there.
+    XSetInputFocus(person->display(), PointerRoot, RevertToPointerRoot, CurrentTime);
     pid_t first = startAnother("stderr_first.txt", {{"QO_MSGBOX_LOG", folder / "boxes_first.log"},
                                                     {"DISPLAY", firstDesk.name()}});
     ::Window firstWindow = mainWindowBesides(0);
@@ -79,11 +97,13 @@
     ASSERT_GT(blinkingCaret(screenRect(firstWindow)).bottom, 0) << "the first user's form shows no caret";
     person->tap(XK_Tab);
     person->tap(XK_Tab);
-    typeText("021111");
+    typeText(number);
     altF4();
     ASSERT_EQ(exitCodeOf(first, 10000), 0) << folder.read("stderr_first.txt");
-  }
-  ASSERT_EQ(firstPersonField(kPhoneField), "021111");
+    EXPECT_TRUE(boxesLogged("boxes_first.log").empty()) << folder.read("boxes_first.log");
+    ASSERT_EQ(firstPersonField(kPhoneField), number);
+  };
+  ASSERT_NO_FATAL_FAILURE(firstUserSaves("021111"));
 
   // The second user goes on where they were (the number still selected):
   // the first key of an edit of the number they still see is refused with
@@ -94,12 +114,7 @@
   ::Window box = 0;
   ASSERT_TRUE(waitFor([&] { return (box = otherWindowShown(second)) != 0; }, 10000)) << stderrText();
   // The box once its text is drawn, to be looked at.
-  waitFor(
-      [&] {
-        std::vector<uint32_t> pixels = person->grab(screenRect(box));
-        return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; });
-      },
-      5000);
+  waitUntilDrawn(box);
   writeScreenPng(screenRect(box), std::string(QO_TEST_BINARY_DIR) + "/two_users_refusal.png");
   EXPECT_EQ(firstPersonField(kPhoneField), "021111") << "the refused typing was written while the box was up";
   person->tap(XK_Return);
@@ -111,20 +126,35 @@
   EXPECT_EQ(firstPersonField(kPhoneField), "021111") << "the refused edit wrote the old number back";
 
   // The number shown now is the stored one (the picture shows it selected
-  // again); the next edit starts from it: a new number typed over it is
-  // taken without a box and stored as the window closes.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        RECT caret = blinkingCaret(window, 1500);
-        return caret.top == phoneCaret.top;
-      },
-      8000))
-      << "the caret is not back in the phone number";
+  // again).
+  ASSERT_TRUE(caretComesBackTo(phoneCaret, window)) << "the caret is not back in the phone number";
   writeScreenPng(window, std::string(QO_TEST_BINARY_DIR) + "/two_users_second_after_refusal.png");
+
+  // The first user saves once more while the second looks at the number
+  // the refusal brought: an edit of that one is refused just the same.
+  ASSERT_NO_FATAL_FAILURE(firstUserSaves("0277"));
+  XSetInputFocus(person->display(), second, RevertToParent, CurrentTime);
+  ASSERT_TRUE(waitFor([&] { return keysGoTo() == second; }, 5000));
+  typeText("9");
+  ASSERT_TRUE(waitFor([&] { return (box = otherWindowShown(second)) != 0; }, 10000))
+      << "no box for the second old number; " << stderrText();
+  waitUntilDrawn(box);
+  EXPECT_EQ(firstPersonField(kPhoneField), "0277") << "the refused typing was written while the box was up";
+  person->tap(XK_Return);
+  ASSERT_TRUE(waitFor([&] { return otherWindowShown(second) == 0; }, 5000)) << "the second box stays";
+  ASSERT_EQ(boxesLogged("boxes_second.log").size(), 2u) << folder.read("boxes_second.log");
+  EXPECT_NE(boxesLogged("boxes_second.log")[1].find(cp949ToUtf8("현재 자료를 다른 사람이 쓰고 있습니다.")),
+            std::string::npos)
+      << boxesLogged("boxes_second.log")[1];
+  EXPECT_EQ(firstPersonField(kPhoneField), "0277") << "the refused edit wrote an old number back";
+  ASSERT_TRUE(caretComesBackTo(phoneCaret, window)) << "the caret is not back after the second refusal";
+
+  // The next edit starts from the number stored last: a new number typed
+  // over it is taken without a box and stored as the window closes.
   typeText("0299");
   closedByAltF4();
   EXPECT_EQ(firstPersonField(kPhoneField), "0299");
-  EXPECT_EQ(boxesLogged("boxes_second.log").size(), 1u) << folder.read("boxes_second.log");
+  EXPECT_EQ(boxesLogged("boxes_second.log").size(), 2u) << folder.read("boxes_second.log");
   EXPECT_TRUE(boxesLogged("boxes_first.log").empty()) << folder.read("boxes_first.log");
 }
 
